When `http_proxy`, `all_proxy` or `ALL_PROXY` is set, every plain http GET gives up sending its request target byte for byte, and libcurl writes the target itself. That is needed only when an HTTP proxy reads the request line. A host that `no_proxy` or `NO_PROXY` exempts by name is reached directly, and a SOCKS proxy only passes bytes along, yet both lose the exact target. Servers that are picky about how a path is spelled can then answer differently, depending on an unrelated proxy setting. Please keep the exact target in these two cases. Requests through an HTTP proxy must stay as they are.

The decision sits in one condition in `Begin`. `hop.target` is filled when the scheme is not http or when `HttpProxyConfigured()` is false, and otherwise it stays empty. `StartHop` then passes `nullptr` as `CURLOPT_REQUEST_TARGET`, so libcurl derives the request line from `hop.url`. The comment above `HttpProxyConfigured` gives the reason: through a plain HTTP proxy the request line must carry the whole address, and libcurl writes that form only when it builds the target itself.

The reason is sound, but the test for it is too coarse. `HttpProxyConfigured` only asks whether any of three environment variables holds text. It looks neither at what kind of proxy the variable names nor at whether this request will use it. It takes no argument, so it cannot tell one host from another.

Two common setups fall on the wrong side. In the first, `no_proxy` lists internal hosts, libcurl connects to them directly, and no proxy ever reads the request line. In the second, the variable names a SOCKS proxy, which relays the connection and never parses HTTP. In both setups the server itself receives the request line, so the exact target is the right thing to send.

Take `http_proxy` set to an HTTP proxy, `no_proxy` set to `wiki.example, localhost`, and a GET for the path `/a/../b` on `wiki.example`. Under the present lines `HttpProxyConfigured()` returns true, `hop.target` stays empty, and libcurl probably shortens the path to `/b` before sending it. Under the new lines `RouteOf` returns `THttpRoute::Exempt`, and `hop.target` keeps whatever `TRequestTarget::FromUrl` gives as the target. For a host outside the list, `RouteOf` returns `THttpRoute::HttpProxy` and `hop.target` stays empty, as it does today.

I replace the yes-or-no question with a route that is worked out from the hop's address. `THttpRoute` has three values: nobody on the way reads the request line, the host is exempt from a proxy that would read it, or an HTTP proxy reads it. `Begin` leaves the target out only for the last one. I keep the exempt case apart from the first because `StartHop` has to treat it differently.

The serious risk is disagreement with libcurl. If I decide that a host is exempt and libcurl still sends the request to the proxy, the proxy gets a bare path without a server name, and the request fails. Matching libcurl's list rules exactly in our own code would be fragile. Instead, `StartHop` sets `CURLOPT_NOPROXY` to `"*"` for an exempt host, which makes libcurl connect directly. The target and the connection then follow from the same answer.

In every other case `StartHop` sets that option to `nullptr`, which returns libcurl to the environment's own list. This has to happen on each hop, because the handle is reused and an exempt first request may redirect to a host that needs the proxy. Asking `RouteOf(hop.url)` in `StartHop` judges each hop by its own host. It still has to be checked that the client sets `CURLOPT_NOPROXY` nowhere else, but its documented behaviour is to take proxies from the environment.

Because my answer can now force a direct connection, the matching must not be wider than libcurl's, or traffic that uses the proxy today would bypass it. An entry matches the host itself and any name below it, with one leading dot ignored and letter case ignored. So `example` and `.example` both cover `wiki.example`, but `iki.example` does not, because the character before the matched tail must be a dot. A list that is exactly `*` exempts every host.

Numeric hosts need care, since a tail of an IPv4 address is not a parent domain. For a host whose last label is all digits, only an identical entry matches: `10.0.0.7` matches `10.0.0.7`, while `0.7` does not. An address range such as `10.0.0.0/8` is not interpreted here. It gives `HttpProxy`, so the target stays unset and libcurl decides the connection by itself, exactly as it does now.

I use the same fallback wherever the reading of the list is doubtful. Hosts in brackets, hosts with bytes beyond ASCII, which libcurl probably converts before comparing, and lists that separate names by blanks instead of commas are not claimed as exempt by name. The cost is only that such a request gets the libcurl-built target it gets today. A mistake in the other direction would change where the request goes, so I prefer the narrow reading.

For the proxy variable itself, the text now matters and not just its presence. `FirstEnvText` returns the first non-empty value in the order `http_proxy`, `all_proxy`, `ALL_PROXY`, which are the same three names as before. An empty variable still counts as unset. The lower-case `no_proxy` is read before `NO_PROXY`, which is also libcurl's order.

A SOCKS proxy is recognised by its scheme, and only when `://` follows. A proxy written as `socks5:1080` is an HTTP proxy on a host called `socks5`, so `WrittenScheme` alone would probably mislead here, because it accepts a scheme name followed by a bare colon. `SchemeMark` looks for the full `://`. The accepted schemes are `socks4`, `socks4a`, `socks5` and `socks5h`; any other value is treated as an HTTP proxy, as today.

I considered turning the proxy handling over completely, by reading the variables and passing `CURLOPT_PROXY` explicitly. That would take over credentials, ports and default schemes that libcurl already parses, only to answer a question about the request line. I also considered sending the target always and building the absolute form for proxies by hand, but the existing comment already leaves that form to libcurl. Neither gains anything over a sharper test. The https case needs no change either: its target is kept today, and `RouteOf` returns `Opaque` for any address that is not plain http.

A test should run a local server that records the raw request line, with a path that libcurl would rewrite. It should pin that the exact target arrives when the proxy variable names a dead HTTP proxy and `no_proxy` lists the server's host, and again when the list is `*`. With a small recording proxy and no exemption, the request line must still carry the whole address. A redirect from an exempt host to one that is not should reach the proxy, which proves that the option is reset between hops. The environment variables must be restored after each case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -33,17 +34,63 @@
     });
 }
 
-bool HasEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value && *value;
-}
-
-// Through a plain HTTP proxy the request line must carry the whole address, which libcurl
-// writes only when it builds the target itself.
-bool HttpProxyConfigured()
-{
-    return HasEnv("http_proxy") || HasEnv("all_proxy") || HasEnv("ALL_PROXY");
+// The text of the first of the environment variables that holds any; empty when none does.
+std::string_view FirstEnvText(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether proxy is the address of a SOCKS proxy. A scheme counts only before "://":
+// "socks5:1080" is an HTTP proxy on a host of that name.
+bool IsSocksProxy(std::string_view proxy)
+{
+    constexpr std::string_view kSocksSchemes[] = {"socks4", "socks4a", "socks5", "socks5h"};
+    const size_t mark = SchemeMark(proxy);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view scheme = proxy.substr(0, mark);
+    return std::any_of(std::begin(kSocksSchemes), std::end(kSocksSchemes),
+                       [&](std::string_view name) { return EqualIgnoringAsciiCase(scheme, name); });
+}
+
+// Whether an entry of no_proxy stands for host: the name itself or one above it, a leading
+// dot ignored. A numeric host has no names above it.
+bool EntryNamesHost(std::string_view entry, std::string_view host)
+{
+    if (IsAsciiDigits(host.substr(host.rfind('.') + 1)))
+        return entry == host;
+    if (StartsWith(entry, "."))
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const size_t tail = host.size() - entry.size();
+    return EqualIgnoringAsciiCase(host.substr(tail), entry) && (tail == 0 || host[tail - 1] == '.');
+}
+
+// Whether no_proxy's list, its entries set apart by commas, spares host the proxy. Read no
+// wider than libcurl reads it: what is doubtful is not claimed, and libcurl decides.
+bool ListSparesHost(std::string_view list, std::string_view host)
+{
+    if (list == "*")
+        return true;
+    if (host.empty() || host.front() == '[' || !std::all_of(host.begin(), host.end(), IsAsciiByte))
+        return false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimmedView(list.substr(0, comma));
+        // Names set apart by blanks: not a list of commas.
+        if (entry.find_first_of(" \t") != std::string_view::npos)
+            return false;
+        if (EntryNamesHost(entry, host))
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // What is left of the whole GET's time for one hop, 0 for no cap; nothing when none is.
@@ -74,6 +121,31 @@
     return headers;
 }
 
+// Who reads a request line on its way to the server.
+enum class THttpRoute {
+    Opaque,     // nobody: no proxy, a SOCKS one, or TLS all the way
+    Exempt,     // nobody: an HTTP proxy is set, but no_proxy spares the host
+    HttpProxy,  // an HTTP proxy
+};
+
+// The route the environment gives a request for url. Through a plain HTTP proxy the request
+// line must carry the whole address, which libcurl writes only when it builds the target
+// itself; on the other routes the target can go as it stands.
+THttpRoute RouteOf(const std::string& url)
+{
+    if (!HasPlainHttpScheme(url))
+        return THttpRoute::Opaque;
+    // The variables libcurl asks for, in its order.
+    const std::string_view proxy = FirstEnvText({"http_proxy", "all_proxy", "ALL_PROXY"});
+    if (proxy.empty() || IsSocksProxy(proxy))
+        return THttpRoute::Opaque;
+    const std::string_view spared = FirstEnvText({"no_proxy", "NO_PROXY"});
+    TUrlParts parts;
+    if (!spared.empty() && ReadUrlParts(url, parts) && ListSparesHost(spared, parts.host))
+        return THttpRoute::Exempt;
+    return THttpRoute::HttpProxy;
+}
+
 }  // namespace
 
 void THttpClient::Begin(const std::string& url, TBodySink sink, int64_t maxBytes,
@@ -93,9 +165,10 @@
         hop_ = std::make_unique<THop>();
         THop& hop = *hop_;
         // The cookie store matches cookie paths against the address's path, so it gets the
-        // real one; the request line still carries the target byte for byte.
+        // real one; the request line still carries the target byte for byte, unless an HTTP
+        // proxy reads it.
         hop.url = request.Value().origin + request.Value().target.substr(1);
-        if (request.Value().scheme != "http" || !HttpProxyConfigured())
+        if (RouteOf(hop.url) != THttpRoute::HttpProxy)
             hop.target = request.Value().target;
         hop.hasDeadline = limits_.transferTimeoutMs > 0;
         hop.deadline =
@@ -151,6 +224,10 @@
                      heldConnect ? limits_.connectTimeoutMs : static_cast<long>(readTimeoutMs_));
     curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(c, CURLOPT_REQUEST_TARGET, hop.target.empty() ? nullptr : hop.target.c_str());
+    // A host taken as exempt must be reached without the proxy, which could make nothing of
+    // a bare target; for any other libcurl reads no_proxy itself.
+    curl_easy_setopt(c, CURLOPT_NOPROXY,
+                     RouteOf(hop.url) == THttpRoute::Exempt ? "*" : nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, hop.headers);
     curl_easy_setopt(c, CURLOPT_USERAGENT,
                      headers_.userAgent.empty() ? nullptr : headers_.userAgent.c_str());
